The direct transfer benchmark exists to show that memory does not grow with the program, but one run measures one program size. A single growth figure cannot separate a fixed cost from one that follows the file, and any size after the first on the command line is silently ignored. Let a run take several sizes in megabytes, transfer them smallest first, report each as now, and finish with a comparison of peak memory and speed across the sizes. Stop with a failing exit status at the first size that fails. With one size or none, results should stay as they are.

The benchmark's claim is about a relation: memory must not grow with the program. What `main` does today is take `argv[1]`, or 200 when there is no argument, run one transfer of that size, and print `hwm - rss_before` beside a target of 16384 KiB. That is one point, and one point cannot show whether a quantity depends on size.

A small program makes the weakness plain. Suppose the baseline is 50,000 KiB and the peak is 62,000 KiB, so the printed growth is 12,000 KiB and the target is met. For a 50 MB program that could be buffers of fixed size, or it could be nearly a quarter of the 51,200 KiB file being kept in memory. The present output reads the same in both cases. Only a second, larger size in the same report tells them apart.

Someone who tries the obvious command, with 50 and 800 as arguments, gets no help either. Only `argv[1]` is read, so the run transfers 50 MB, never mentions 800, and can exit with 0. I want the arguments after the first to be further sizes, which leaves a command with a single size meaning what it means now.

The simplest structure is to turn the body of `main` into a function for one size, `measure_transfer`, and let a new `main` call it for each size. The temporary folder, pseudo-terminals, engine and cable are all locals there, so each size gets fresh ones and each pair of files goes away before the next pair is written. The alternative is to keep one engine and start a second direct transfer on the same machines. That would depend on the sender and receiver being fully idle once `direct_file` is cleared, which I would have to check, and it would make the second measurement start from a different state than the first.

The memory figure needs more care. `VmHWM` is the peak of the whole process and never falls, so once a large transfer has run, the value read after a smaller one says nothing about the smaller one. I therefore sort the sizes in ascending order. The peak after each size is then the highest reached by that size or any smaller one, and any rise between two sizes must have come after the smaller one was measured. The kernel can also reset the peak through `/proc`, but that depends on the kernel's configuration and is not needed once the order is fixed.

The baseline has a similar trap. After the first transfer the allocator may keep freed pages, so `rss_before` for a later size can already contain memory that an earlier transfer used. Subtracting that value would make the later growth look smaller than it is. I measure growth for every size from the first transfer's baseline instead. With one size that is the same subtraction as today. With several it can only count too much, through leftovers from earlier sizes, which is the safe direction for a figure held against an upper limit. Each size still prints its own `VmRSS` before the transfer, so the leftovers remain easy to see.

With 50 and 800 as arguments, and supposing a first baseline of 50,000 KiB with peaks of 62,000 and then 62,300 KiB, the growth lines give 12,000 and 12,300 KiB. The closing table shows a rise of 0 for the first row and 300 for the second, and the last line says the peak rose 300 KiB over roughly 750 MB more program. If a quarter of the file were being retained, the second peak would instead be on the order of 200,000 KiB higher, and no reader could miss it. Given as 800 and 50, the same two sizes produce the same order of transfers.

The table belongs only to runs with more than one size. A comparison of one row says nothing, and leaving it out keeps the output for a single size as it is, including the growth line, which moves into the loop in `main` with the same text. Speed goes into the table as well, computed as the existing line does with 1e6 bytes per MB, because a transfer that slows down with size would be another sign that something scales with the file.

Failures need a clear rule now that more work may follow. Today a program file that cannot be opened returns 1 before anything is printed, and an incomplete or different received file prints its figures and then returns 1. I keep both. `measure_transfer` returns an empty `std::optional` in the first case and a result with `passed` false in the second, and `main` returns 1 for either, after the growth line in the second case. Going on to larger sizes would make little sense: a peak from a broken transfer is no basis for comparison, and every further size could wait up to the 1800 limit again.

The exit status still ignores the growth figure. It is tempting to fail the run when growth passes 16384 KiB, but resident memory depends on the allocator and the system, and someone who runs the benchmark with one size today would get a different status from the same program. The figures are there to be judged by the reader.

Argument handling otherwise keeps its present rules. Each size goes through `std::atoll` and `std::max`, so 0 or unreadable text still becomes 1 MB, and no argument still means 200. I do not remove repeated sizes. Running 50 twice is a useful control, because any rise between two equal programs comes from warming up or from leftovers and not from file size.

Since this is a benchmark, what should be checked is its own behaviour with small sizes. A run with 1 should print no table, and a run with 3 and 1 should transfer 1 MB first and end with two rows, the first showing a rise of 0. The peak column should never decrease from one row to the next. The comments on the baseline and on `VmHWM` also need to say how the figures relate once several transfers share a process, because their present wording holds only for a single one.

@@ -4,7 +4,9 @@
 // the memory of the whole process before, during and after, which must not
 // grow with the program.
 //
-// Usage: bench_direct_transfer [megabytes]   (default 200)
+// Usage: bench_direct_transfer [megabytes...]   (default 200)
+// Several sizes are sent one after the other, the smallest first, and a table
+// at the end compares the peak memory and the speed across them.
 // Target: memory growth below 16 MB, whatever the program's size.
 #include "send_bench.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace dnc;
 using namespace dnc::bench;
@@ -25,19 +30,29 @@
 using dnc::test::PtyPair;
 using dnc::test::status_kb;
 
-int main(int argc, char **argv)
+namespace
 {
-    QCoreApplication app(argc, argv);
-    // A missing, zero or unreadable argument still yields at least 1 MB, because std::max lifts
-    // anything below 1 up to 1.
-    const long long megabytes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 200;
+
+// What the transfer of one program came to.
+struct SizeResult {
+    qint64 program_size = 0;  // bytes
+    double seconds = 0;
+    long long rss_before = 0; // KiB, just before this transfer
+    long long hwm = 0;        // KiB, the peak of the process up to its end
+    bool passed = false;      // complete, and the received file equals the sent one
+};
+
+// Sends one program of `megabytes` between two fresh machines and prints its figures; empty when
+// the program file cannot be created.
+std::optional<SizeResult> measure_transfer(long long megabytes)
+{
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("big.nc"));
     const QString target = folder.filePath(QStringLiteral("received.nc"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         // Megabytes become bytes by shifting left 20 bits, so 200 gives 209,715,200.
         const qint64 size = megabytes << 20;
         QByteArray piece;
@@ -76,8 +91,9 @@
     std::printf("direct transfer: %.1f MB program, \"Send Text\" on one machine, \"Receive Text\" "
                 "on another, over pseudo-terminals\n",
                 program_size / 1048576.0);
-    // The baseline is taken after the engine, ports and cable exist, so only the transfer itself
-    // counts as growth.
+    // The baseline is taken after the engine, ports and cable exist, so they do not count as
+    // growth. After an earlier transfer it may include memory that one left behind, so main()
+    // measures every growth from the first baseline.
     const long long rss_before = status_kb("VmRSS:");
     long long rss_peak = rss_before;
     const auto start = Clock::now();
@@ -101,7 +117,7 @@
         1800);
     const double seconds = seconds_since(start);
     // VmHWM is the kernel's own peak, so it also catches spikes that fall between the 100 ms
-    // samples.
+    // samples. It never falls, so it covers the earlier transfers of this run too.
     const long long hwm = status_kb("VmHWM:");
     const long long rss_after = status_kb("VmRSS:");
     // The cheap size check comes first, and both files are hashed only when the sizes agree.
@@ -114,11 +130,61 @@
     std::printf("VmRSS before %lld KiB, highest sample during %lld KiB, after %lld KiB; "
                 "VmHWM %lld KiB\n",
                 rss_before, rss_peak, rss_after, hwm);
-    // The growth is VmHWM minus the baseline; for example, 50,000 KiB before and a 62,000 KiB peak
-    // gives 12,000, under the 16,384 target.
-    std::printf("growth %lld KiB for a program of %lld KiB  target < 16384 KiB\n",
-                hwm - rss_before, static_cast<long long>(program_size / 1024));
-    // The exit status depends only on completion and an equal file; the memory growth is printed
-    // but not tested.
-    return complete && same ? 0 : 1;
+    return SizeResult{program_size, seconds, rss_before, hwm, complete && same};
 }
+
+// One row per size, smallest first: a peak that follows the program's size shows as a rise from
+// row to row, a fixed cost does not.
+void print_comparison(const std::vector<SizeResult> &results)
+{
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    std::printf("\n%12s %10s %10s %12s %12s\n", "program MB", "seconds", "MB/s", "VmHWM KiB",
+                "rise KiB");
+    long long previous = smallest.hwm;
+    for (const SizeResult &r : results) {
+        std::printf("%12.1f %10.1f %10.1f %12lld %12lld\n", r.program_size / 1048576.0, r.seconds,
+                    r.program_size / r.seconds / 1e6, r.hwm, r.hwm - previous);
+        previous = r.hwm;
+    }
+    std::printf("peak rose %lld KiB from the smallest program to the largest, which is %.1f MB "
+                "bigger\n",
+                largest.hwm - smallest.hwm,
+                (largest.program_size - smallest.program_size) / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A zero or unreadable argument still yields 1 MB, because std::max lifts anything below 1
+    // up to 1.
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1LL, std::atoll(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(200);
+    // VmHWM never falls, so only in ascending order does each size's peak tell something new.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<SizeResult> results;
+    for (const long long megabytes : sizes) {
+        const std::optional<SizeResult> result = measure_transfer(megabytes);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        // The growth is VmHWM minus the first baseline; for example, 50,000 KiB before and a
+        // 62,000 KiB peak gives 12,000, under the 16,384 target.
+        std::printf("growth %lld KiB for a program of %lld KiB  target < 16384 KiB\n",
+                    result->hwm - results.front().rss_before,
+                    static_cast<long long>(result->program_size / 1024));
+        // The exit status depends only on completion and an equal file; the memory growth is
+        // printed but not tested.
+        if (!result->passed)
+            return 1;
+    }
+    if (results.size() > 1)
+        print_comparison(results);
+    return 0;
+}
